The test of states in US units compares ten output columns with exact conversions of the SI values. Internal energy, kinematic viscosity, thermal diffusivity, expansion, compressibility and surface tension are not among them, so a wrong factor for one of these could go unnoticed in that comparison. Please check their converted values as well, against the exact unit definitions. Surface tension exists on saturation states only, so saturated liquid and vapour need to be covered too. On those states, quality and the Prandtl number should come out unconverted. The existing comparisons should stay as strict as they are.

The us-units test asks the tool for ten columns, from `T` to `conductivity`, and multiplies each SI value except the temperature by a factor in `perSi` that is built from the exact definitions of the pound, the foot, the Btu and the psi. The `outputs` string has no internal energy, kinematic viscosity, thermal diffusivity, expansion, compressibility or surface tension. The tool's header cases probably name the units of these quantities, but a correct label says nothing about the number below it. A diffusivity labelled per hour but converted per second would be wrong by 3600, and this comparison would not see it.

Four of the missing quantities fit the existing table, because any single-phase state up to 1073.15 K, as all of its states are, has them. Internal energy takes the same factor as enthalpy, `1000 * kLb / kBtu`. Kinematic viscosity and thermal diffusivity both go from m^2/s to ft^2/h with `3600 / (kFt * kFt)`, and expansion goes from 1/K to 1/°R with 5/9. I request them as `u`, `nu`, `alpha` and `beta` just before `conductivity`, and their factors take the same position in `perSi`, because the comparison pairs columns and factors by index. The 5/9 has to be written `5.0L / 9`, since the integer division `5 / 9` is zero.

Some numbers show what this pins down. A kinematic viscosity of 1e-6 m^2/s has to come out as about 0.03875 ft^2/h, since 3600 / 0.3048² is about 38750. An internal energy of 1000 kJ/kg has to come out as about 429.92 Btu/lbm. With the present column list neither value is requested at all, so a conversion to ft^2/s would pass; with the longer list it fails on its own column index.

Surface tension cannot join that table. The states there are temperature and pressure pairs such as 300 K and 1 bar, and `WaterState` documents the surface tension as present on saturation states only. Its field would be empty, which could not be compared as a number. It therefore needs a second test that reads temperature and quality pairs with `--input tx`. I choose two saturated liquids, at 300 K and 500 K, and two saturated vapours, at 373.15 K and 600 K. I leave mixtures out, because they have no compressibility or Prandtl number.

In the second test I take the expected values from `StateFromTX` rather than from another run of the tool in SI units. The library documents compressibility in 1/MPa and surface tension in N/m, so the starting units are certain. Compressibility belongs here for that reason: the pressure columns start from bar, while this quantity starts from the inverse megapascal, and assuming bar would put the factor off by ten. The right factor is `kPsi / 1e6L`, so 1 per MPa becomes about 0.0068948 per psi. A surface tension of 0.07 N/m becomes about 0.0047965 lbf/ft through `kFt / kLbf`.

Quality and the Prandtl number have no unit, so choosing the us system must leave them alone. I add both columns to the saturation test, with the quality given as input and the library's Prandtl number as the expectations. For the saturated liquid the expected quality is 0, so the relative bound is also 0 and the tool has to write exactly that.

The saturation run sets `temperature=K` on top of `--units us`. This way the tool reads the very temperature that I pass to `StateFromTX`, instead of a Fahrenheit value that may differ from it in the last place. The input is written with seventeen significant digits, so it reads back as the same double. The bound is 1e-12 relative, which is looser than rounding needs but still far tighter than a rounded unit definition would satisfy. The test also asserts that the three optional properties are present before it reads them.

Both tests need the pound, foot and psi, so I move the constants out of the first test to just above `Numbers`. The pound-force gets its own name there because surface tension needs it, and `kPsi` is then `kLbf` over a square inch, which is the same expression as before. I spell their type as `long double`, so each test can keep its local `Long` alias. The ten existing factors keep their expressions, and their comparison is no looser than it was.

@@ -287,6 +287,13 @@
   EXPECT_EQ(run.out, expected);
 }
 
+// The US units by their exact definitions, in kg, m, J, N and Pa.
+constexpr long double kLb = 0.45359237L;
+constexpr long double kFt = 0.3048L;
+constexpr long double kBtu = 1055.05585262L;
+constexpr long double kLbf = kLb * 9.80665L;
+constexpr long double kPsi = kLbf / (0.0254L * 0.0254L);
+
 std::vector<double> Numbers(const std::string& row) {
   std::vector<double> numbers;
   std::istringstream fields(row);
@@ -303,12 +310,9 @@
 // 1 Btu = 1055.05585262 J, 1 psi = 0.45359237 × 9.80665 N / 0.0254² m²).
 TEST(UsUnits, StatesAreTheSiStatesConvertedByTheExactFactors) {
   using Long = long double;
-  constexpr Long kLb = 0.45359237L;
-  constexpr Long kFt = 0.3048L;
-  constexpr Long kBtu = 1055.05585262L;
-  constexpr Long kPsi = kLb * 9.80665L / (0.0254L * 0.0254L);
   const char* outputs =
-      "T,p,density,volume,enthalpy,entropy,cp,speed_of_sound,viscosity,conductivity";
+      "T,p,density,volume,enthalpy,entropy,cp,speed_of_sound,viscosity,u,nu,alpha,beta,"
+      "conductivity";
   const Long perSi[] = {0,                          // T: affine, below
                         1e5L / kPsi,                // bar to psia
                         kFt * kFt * kFt / kLb,      // kg/m^3 to lbm/ft^3
@@ -318,6 +322,10 @@
                         1000 * kLb * 5 / 9 / kBtu,
                         1 / kFt,                     // m/s to ft/s
                         kFt * 3600 / kLb,            // Pa s to lbm/(ft h)
+                        1000 * kLb / kBtu,           // kJ/kg to Btu/lbm
+                        3600 / (kFt * kFt),          // nu: m^2/s to ft^2/h
+                        3600 / (kFt * kFt),          // alpha: m^2/s to ft^2/h
+                        5.0L / 9,                    // 1/K to 1/°R
                         3600 * kFt * 5 / 9 / kBtu};  // W/(m K) to Btu/(h ft °F)
   const std::pair<double, double> states[] = {
       {300, 1}, {500, 50}, {650, 300}, {900, 10}, {373.15, 1.01325}};
@@ -348,6 +356,40 @@
       // The same state (the inputs are in K and bar), one conversion: a
       // few units in the last place.
       EXPECT_LE(std::abs(b[k] - expected), 4e-16L * std::abs(expected) + 1e-13L) << k;
+    }
+  }
+}
+
+// The saturated liquid and vapour, which alone have a surface tension beside
+// their compressibility, against the library's states (N/m and 1/MPa); the
+// quality and the Prandtl number have no unit to convert.
+TEST(UsUnits, SaturatedStatesAreTheLibrarysConvertedByTheExactFactors) {
+  using Long = long double;
+  const std::pair<double, double> states[] = {{300, 0}, {373.15, 1}, {500, 0}, {600, 1}};
+  std::string input;
+  for (const auto& [T, x] : states) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%.17g,%.17g\n", T, x);
+    input += line;
+  }
+  const ToolRun run = RunTool({"--units", "us", "--unit", "temperature=K", "--input", "tx",
+                               "--outputs", "sigma,kappa_T,x,Pr"},
+                              input);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> rows = SplitLines(run.out);
+  ASSERT_EQ(rows.size(), std::size(states) + 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r]);
+    const auto& [T, x] = states[r - 1];
+    const StateResult state = StateFromTX(T, x);
+    ASSERT_TRUE(state);
+    ASSERT_TRUE(state->surfaceTension && state->compressibility && state->prandtlNumber);
+    const Long expected[] = {*state->surfaceTension * kFt / kLbf,
+                             *state->compressibility * kPsi / 1e6L, x, *state->prandtlNumber};
+    const std::vector<double> given = Numbers(rows[r]);
+    ASSERT_EQ(given.size(), std::size(expected));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+      EXPECT_LE(std::abs(given[k] - expected[k]), 1e-12L * expected[k]) << k;
     }
   }
 }
